The home screen model tests mostly count only the signal they expect, so a status change that also announced the speed line would pass unnoticed. Changing the selected server is not checked for signals at all. No test reads a text from inside a signal handler, although the screen fetches its texts at that moment.

The signal checks should cover all four of the model's signals at each step, including the steps that must stay silent. Changing the selection, storing the same value again and the bypass flag need checks too. Existing checks must not get weaker.

The model has four signals, `subscriptionChanged`, `balanceChanged`, `statusChanged` and `speedChanged`, and QML re-reads a property only when its own signal arrives. The tests therefore have to establish two things: that the right signal comes, and that no unrelated signal comes with it. The present helper, `countEmissions`, connects to one signal and returns one shared counter, so each test learns only about the signals it names.

The consequence shows in `PowerAreaFollowsTheStatus`. It counts `statusChanged` over four rows and expects 4. Suppose the model emitted `speedChanged` as well whenever the status changed. The counter would still read 4 and the test would pass, although the speed line would be evaluated again for no reason. The same holds for `BodyFollowsTheSubscription`, which ignores `balanceChanged`, and for `EverySpeedValueUpdatesTheSpeedLine`, which ignores the other three signals.

Only `BalanceTextsAreAnnouncedAgainWhenTheDayTurns` looks at a second signal. It connects another counter to `subscriptionChanged` and expects 0 at the end. That is the right idea, but doing it by hand for four signals in each test would mean four counters and four expectations per step. Nobody keeps that up, so the check needs to be cheap enough to be the normal way of writing these tests.

I therefore let the fixture count all four signals into one small struct, `Announced`, with a defaulted `operator==`. A test calls `takeAnnounced()`, which returns the counts since the previous call and resets them, and compares the whole struct. An expectation such as `Announced { .status = 1 }` then says both that the status was announced once and that the other three signals stayed silent. A field left out of the initializer is a demand for zero, which makes the strict form also the short one.

Resetting on every read matters as much as counting everything. A total at the end can hide a step that announces twice next to a step that announces nothing. In the body test, 3 emissions over three subscriptions would also result from 2, 0 and 1. With a check after each step that sequence fails at the first subscription, and the failure points at the step that is wrong. Three steps of one emission each still imply the old total of 3, so nothing is loosened.

An alternative is to keep `countEmissions` and add a second helper that asserts silence on a list of signals. I reject it because each test would have to list the signals it does not expect, and a list like that tends to be incomplete. `QSignalSpy` is another candidate, but the present helper deliberately works without QtTest, and four spies per test would bring back the same repetition.

Lifetime needs care. The present helper uses a `shared_ptr` because its connections last until the fixture's model is destroyed, after the locals of the test body are gone. If the counts are a fixture member declared above `model`, they are constructed before the model and destroyed after it, so the lambdas can capture `this` safely. The declaration order is now essential for that member too, so it gets its own comment. The existing comment about the three members the model is built from remains true.

The expected values follow from the program's contracts. The subscription source calls its watcher after every change of the subscription or of the selection, and the model documents `balanceChanged` as coming after a subscription change and when the day turns. Both kinds of change reach the model through the same callback, so either one should give one `subscriptionChanged` and one `balanceChanged`. I name that pair `kStoreChange` because several checks need it.

The day turn is a good example of the difference. With an expiry of 4 days and 2 hours, advancing by 2 hours announces nothing, and the next millisecond moves the text from 4 days to 3. Under the present lines this gives `*announced` equal to 1, and at the end `*announced` is 4 and `*bodyChanges` is 0. Under the new lines the same millisecond gives exactly `{ .balance = 1 }`, the following silent stretch gives `Announced {}`, and the last three days give `{ .balance = 3 }`. The sum is still 4, but every step now also rules out the status and speed signals.

Storing a value again is the other side of the contract. `Observable::set` returns early when the new value equals the old one, so setting the same status twice must announce it once. A `Speed` is a shared pointer and compares by identity: a newly built list with equal numbers is announced, while the very same pointer is not. The speed test already pins the first half with two lists of 1536 and 0, which give 2 emissions. The second half belongs beside it, because the two cases are easy to confuse.

`bypassOn` is a third connection value, and the model offers no property for it. It keeps listener ids only for the status and the speed, so setting the flag should announce nothing on this screen. That is a small test, but it can be expressed only when all four signals are counted, and it would catch somebody wiring the flag to an unrelated signal.

Counts alone leave one gap. A signal sent before the state behind it is updated would have a correct count and a correct text afterwards, yet QML would have fetched the old text from within the handler. So one test connects handlers that read the text during the signal. With 2 days and 1 hour left, choosing a server and then advancing 48 hours must give the handler readings of 2, 1 and 0 days in that order, since the turns fall 1 ms after 1 hour and 1 ms after 25 hours. A model that signalled too early would record 2 days more than once.

That test writes to local lists, so the dangling problem returns there. A local `QObject` used as the context of the connections solves it: it is declared after the lists, is destroyed before them, and takes the connections with it. The balance readings go into a list of their own, because a change of selection emits both `subscriptionChanged` and `balanceChanged`, and I do not want the test to fix an order between those two that nothing promises.

Failure messages deserve one thought. Without help, googletest prints a plain struct as raw bytes, which would make the wider comparison harder to diagnose than the old integer. A `PrintTo` friend writes the four names with their counts, so a stray emission can be read directly from the output. The implementation of the model itself still has to confirm the exact single `balanceChanged` per store change, but its documented contract and the single existing callback make that very probably so.

@@ -13,10 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+// How often each signal of the model was emitted. A check compares all four counts at once, so
+// it also fails on a signal that the input should not have caused.
+struct Announced {
+    int subscription = 0;
+    int balance = 0;
+    int status = 0;
+    int speed = 0;
+
+    bool operator==(const Announced&) const = default;
+
+    // Lets a failed comparison name the signals instead of printing raw bytes.
+    friend void PrintTo(const Announced& counts, std::ostream* out)
+    {
+        *out << "subscription " << counts.subscription << ", balance " << counts.balance
+             << ", status " << counts.status << ", speed " << counts.speed;
+    }
+};
+
+// One change of the subscription or of the selection; the source does not tell them apart.
+constexpr Announced kStoreChange { .subscription = 1, .balance = 1 };
+} // namespace
 
 class ScreenModel : public ::testing::Test {
 protected:
+    ScreenModel()
+    {
+        countInto(&Announced::subscription, &HomeScreenModel::subscriptionChanged);
+        countInto(&Announced::balance, &HomeScreenModel::balanceChanged);
+        countInto(&Announced::status, &HomeScreenModel::statusChanged);
+        countInto(&Announced::speed, &HomeScreenModel::speedChanged);
+    }
+
+    // Counts the emissions of a signal without a window or QtTest.
+    template <typename Signal> void countInto(int Announced::*counter, Signal signal)
+    {
+        QObject::connect(&model, signal, [this, counter] { ++(announced.*counter); });
+    }
+
+    // What was announced since the last call, or since the start of the test.
+    Announced takeAnnounced() { return std::exchange(announced, {}); }
+
     // Replaces the whole subscription. The offset counts from the clock's present time, so a
     // negative one gives a subscription that has already expired, and nullopt leaves the expiry as
     // makeSubscription set it.
@@ -32,39 +75,31 @@
     ManualClock clock;
     ConnectionValues connection;
     FakeSubscriptions subscriptions { clock };
+    // Has to stay above the model: the connected lambdas write to it for as long as the model
+    // lives.
+    Announced announced;
     // Has to stay below the three members it is built from: they are constructed before it and
     // destroyed after it.
     HomeScreenModel model { subscriptions, connection, clock };
 };
 
-namespace {
-// Counts the emissions of a signal without a window or QtTest.
-template <typename Signal> std::shared_ptr<int> countEmissions(HomeScreenModel& model, Signal signal)
-{
-    // Shared by the test and the connected lambda. The connection lasts until the fixture's model
-    // is destroyed, which is after the test body's locals are gone, so a captured reference to a
-    // local int could dangle.
-    auto count = std::make_shared<int>(0);
-    QObject::connect(&model, signal, [count] { ++*count; });
-    return count;
-}
-} // namespace
-
 TEST_F(ScreenModel, BodyFollowsTheSubscription)
 {
     using Body = HomeScreenModel::Body;
-    const auto changes = countEmissions(model, &HomeScreenModel::subscriptionChanged);
     EXPECT_EQ(model.body(), Body::Onboarding);
     subscriptions.setSubscription(makeSubscription({ QStringLiteral("NL") }));
     EXPECT_EQ(model.body(), Body::Main);
+    EXPECT_EQ(takeAnnounced(), kStoreChange);
     // The marked name is the only server here, and that is what turns the body to BalanceOver.
     subscriptions.setSubscription(makeSubscription({ QStringLiteral("⛔ Баланс закончился") }));
     EXPECT_EQ(model.body(), Body::BalanceOver);
+    EXPECT_EQ(takeAnnounced(), kStoreChange);
     subscriptions.setSubscription(makeSubscription({})); // no servers at all is not "over"
     EXPECT_EQ(model.body(), Body::Main);
-    // One signal for each of the three subscriptions set; the initial onboarding state is not
-    // counted.
-    EXPECT_EQ(*changes, 3);
+    EXPECT_EQ(takeAnnounced(), kStoreChange);
+    subscriptions.setSubscription(std::nullopt);
+    EXPECT_EQ(model.body(), Body::Onboarding);
+    EXPECT_EQ(takeAnnounced(), kStoreChange);
 }
 
 TEST_F(ScreenModel, BalanceCardByDaysLeftAndAnnouncement)
@@ -101,31 +136,60 @@
 TEST_F(ScreenModel, BalanceTextsAreAnnouncedAgainWhenTheDayTurns)
 {
     setExpiry(4 * 24h + 2h);
-    // Counting starts after the expiry is set, so only announcements caused by the clock are seen.
-    const auto announced = countEmissions(model, &HomeScreenModel::balanceChanged);
-    const auto bodyChanges = countEmissions(model, &HomeScreenModel::subscriptionChanged);
+    // The expiry's own announcements are dropped here, so only those caused by the clock are
+    // seen. Each must be the balance alone: the rest of the screen is left as it is.
+    takeAnnounced();
     EXPECT_EQ(model.pillText(), QStringLiteral("≈ 4 дня"));
     EXPECT_FALSE(model.balanceLow());
 
     clock.advance(2h); // exactly four days left still reads four
-    EXPECT_EQ(*announced, 0);
+    EXPECT_EQ(takeAnnounced(), Announced {});
     // Now 3 days, 23 hours and 59.999 seconds past the minute remain, which rounds down to 3 and
     // crosses into low.
     clock.advance(1ms);
-    EXPECT_EQ(*announced, 1);
+    EXPECT_EQ(takeAnnounced(), (Announced { .balance = 1 }));
     EXPECT_EQ(model.pillText(), QStringLiteral("≈ 3 дня"));
     EXPECT_TRUE(model.balanceLow());
 
     // Stops 1 ms before exactly three days are left, so the next turn is still ahead.
     clock.advance(24h - 2ms);
-    EXPECT_EQ(*announced, 1) << "one timer at the turn, no polling in between";
+    EXPECT_EQ(takeAnnounced(), Announced {}) << "one timer at the turn, no polling in between";
     // Only 1 ms is left after this step. The count went 3 to 2, 2 to 1 and 1 to 0 on the way,
-    // which adds three announcements to the first.
+    // which makes three announcements.
     clock.advance(3 * 24h);
-    EXPECT_EQ(*announced, 4);
+    EXPECT_EQ(takeAnnounced(), (Announced { .balance = 3 }));
     EXPECT_EQ(model.pillText(), QStringLiteral("≈ 0 дней"));
     EXPECT_EQ(clock.activeTimers(), 0u) << "nothing changes after 0 days";
-    EXPECT_EQ(*bodyChanges, 0) << "the rest of the screen is left alone";
+}
+
+// The screen fetches a text from within its signal, so the new one has to be there by then.
+TEST_F(ScreenModel, TextsAreAlreadyNewInsideTheirSignal)
+{
+    setExpiry(2 * 24h + 1h);
+    // A change of selection sends two signals whose order is not fixed, hence two lists.
+    QStringList pills;
+    QStringList others;
+    // Declared after the lists, so the connections end before the lists do.
+    QObject screen;
+    QObject::connect(&model, &HomeScreenModel::balanceChanged, &screen,
+        [&] { pills.append(model.pillText()); });
+    QObject::connect(&model, &HomeScreenModel::subscriptionChanged, &screen,
+        [&] { others.append(model.selectedLabel()); });
+    QObject::connect(&model, &HomeScreenModel::statusChanged, &screen,
+        [&] { others.append(model.statusText()); });
+    QObject::connect(&model, &HomeScreenModel::speedChanged, &screen,
+        [&] { others.append(model.speedText()); });
+
+    subscriptions.setSelected(QStringLiteral("NL"));
+    clock.advance(2 * 24h); // turns just after 1 hour and just after 25 hours
+    connection.status.set(status::kConnecting);
+    connection.speed.set(makeSpeed(1536, 0));
+
+    EXPECT_EQ(pills,
+        QStringList({ QStringLiteral("≈ 2 дня"), QStringLiteral("≈ 1 день"), QStringLiteral("≈ 0 дней") }));
+    EXPECT_EQ(others,
+        QStringList({ QStringLiteral("NL"), QStringLiteral("Подключение…"),
+            QStringLiteral("↓ 2 КБ/с   ↑ 0 Б/с") }));
 }
 
 TEST_F(ScreenModel, ANewSubscriptionReplacesTheDayTimer)
@@ -135,12 +199,12 @@
     setExpiry(10 * 24h + 1h);
     setExpiry(2 * 24h + 5h);
     EXPECT_EQ(clock.activeTimers(), 1u);
-    const auto announced = countEmissions(model, &HomeScreenModel::balanceChanged);
+    EXPECT_EQ(takeAnnounced(), (Announced { .subscription = 2, .balance = 2 }));
     clock.advance(1h + 1ms);
-    EXPECT_EQ(*announced, 0) << "the first subscription's turn is gone";
+    EXPECT_EQ(takeAnnounced(), Announced {}) << "the first subscription's turn is gone";
     // At 5 hours and 1 ms the second subscription drops from 2 days to 1.
     clock.advance(4h);
-    EXPECT_EQ(*announced, 1);
+    EXPECT_EQ(takeAnnounced(), (Announced { .balance = 1 }));
     // With no expiry there is no day to wait for, so the timer set for the next turn must go too.
     setExpiry(std::nullopt);
     EXPECT_EQ(clock.activeTimers(), 0u);
@@ -165,7 +229,9 @@
         { QStringLiteral("NL"), QStringLiteral("DE"), QStringLiteral("NL"), QStringLiteral("⛔ stub") }));
     EXPECT_EQ(model.servers().size(), 4); // automatic + three usable
     EXPECT_EQ(marked(), QStringList { QStringLiteral("Авто — лучший сервер") });
+    EXPECT_EQ(takeAnnounced(), kStoreChange);
     subscriptions.setSelected(QStringLiteral("NL"));
+    EXPECT_EQ(takeAnnounced(), kStoreChange) << "the marks move, so the entries are announced";
     // Selection is by name alone, so two servers with the same name are both marked.
     EXPECT_EQ(marked(), QStringList({ QStringLiteral("NL"), QStringLiteral("NL") }));
     subscriptions.setSelected(QStringLiteral("nl")); // case counts
@@ -216,23 +282,37 @@
         { status::kConnecting, Mode::Connecting, "ЖДИТЕ", "Подключение…" },
         { QStringLiteral("PAUSED"), Mode::Off, "ПУСК", "Отключено" },
     };
-    const auto changes = countEmissions(model, &HomeScreenModel::statusChanged);
     for (const auto& c : cases) {
+        // Each row's status differs from the one before it, so every row gives one signal.
         connection.status.set(c.status);
+        EXPECT_EQ(takeAnnounced(), (Announced { .status = 1 })) << c.text;
         EXPECT_EQ(model.powerMode(), c.mode);
         EXPECT_EQ(model.powerLabel(), QString::fromUtf8(c.label));
         EXPECT_EQ(model.statusText(), QString::fromUtf8(c.text));
-    }
-    // Each row's status differs from the one before it, so four sets give four signals.
-    EXPECT_EQ(*changes, 4);
+        connection.status.set(c.status); // the same status again is no news
+        EXPECT_EQ(takeAnnounced(), Announced {}) << c.text;
+    }
+}
+
+TEST_F(ScreenModel, TheBypassFlagAnnouncesNothingHere)
+{
+    // It shares the connection values with the status and the speed, but no text or look of this
+    // screen depends on it.
+    connection.bypassOn.set(true);
+    EXPECT_EQ(takeAnnounced(), Announced {});
+    connection.bypassOn.set(false);
+    EXPECT_EQ(takeAnnounced(), Announced {});
 }
 
 TEST_F(ScreenModel, EverySpeedValueUpdatesTheSpeedLine)
 {
-    const auto changes = countEmissions(model, &HomeScreenModel::speedChanged);
     connection.speed.set(makeSpeed(1536, 0));
-    connection.speed.set(makeSpeed(1536, 0)); // a new list, though equal
-    EXPECT_EQ(*changes, 2);
+    EXPECT_EQ(takeAnnounced(), (Announced { .speed = 1 }));
+    const Speed equal = makeSpeed(1536, 0);
+    connection.speed.set(equal); // a new list, though equal
+    EXPECT_EQ(takeAnnounced(), (Announced { .speed = 1 }));
+    connection.speed.set(equal); // the very same list
+    EXPECT_EQ(takeAnnounced(), Announced {});
     // 1536 is rounded up to 2 of the larger unit, not cut to 1, and a zero rate is still written
     // out in bytes.
     EXPECT_EQ(model.speedText(), QStringLiteral("↓ 2 КБ/с   ↑ 0 Б/с"));
